The route manager tests cover the interface list and the interface requests, but not the lookups that pick out a single adapter or the routes that match a text. Extend them to cover finding an adapter by name, kernel index and IPv4 address, including a miss that must leave the caller's entity untouched. Also cover adapter availability for an empty, an unknown and a present name, and finding routes by destination and by gateway. Callers own the DNS block of a found entity, so an unnoticed mistake here would mean wrong data or a bad release. Existing checks must keep their strength.

The opening comment of this test source names three subjects: what each manager level implements, the calls through the virtual table, and the interface requests. UnixRouteManager also offers a group of lookups that fit none of these: GetNetInterfaceByID, getNetInterfaceByIndex, getNetInterfaceByAddr, GetNetAdapterAvailability, getGatewayByDestAddress and getGatewayByAddress. Their contracts are precise in the header, so I can pin them down from those contracts.

The contract with most at stake is the entity one. On success a lookup returns 0 and hands over an entity whose DNS block now belongs to the caller. On a miss it returns -1 and leaves the entity as it was. A caller that releases DNS after a miss would depend on that second half, so a test has to look at the entity's content as well as the return value.

The DhcpByAddress class already builds a compact text from an entity: name, address, number of DNS servers, and the first server when there is one. That is exactly what I want to compare after a lookup. I move the expression into a helper, summaryOf, and let isDHCPConfiguredDNS push its result. The recorded texts keep their form, so the existing expectation of "lo 127.0.0.1 1 10.53.0.9" and "lo 10.6.0.1 1 10.53.0.9" still means the same.

The list test is the natural home for the address lookup, because it already holds one entity for each of the two addresses on lo. For every listed entity I look its address up again and expect the same summary. I also expect the DNS pointers to differ, since each entity owns its block. If the lookup shared the list's block, releasing both would be a double release, so the pointer comparison describes the fault before ReleaseArray runs into it.

For name and index I write a separate test in a fresh namespace. I use PosixOnlyManager there, because at that level isDHCPConfiguredDNS simply answers false. The concrete OSXRouteManager compares the servers with the dynamic store, which has nothing to do with whether a lookup selects the right entity. The lookups themselves belong to UnixRouteManager, and OSXRouteManager does not replace them.

The miss comes first in that test. The entity starts zeroed, with the UUID text "before". An unknown name, a veth that has no IPv4 address yet, index 0 and the still unassigned address 10.9.0.1 should each give -1. Afterwards summaryOf must read "before  0", with two spaces because the address is empty, and DNS must still be null. Any write to the name, address or DNS fields during those four calls would show up there.

The veth without an address is the most interesting of these misses. The interface exists, but the list holds one entity per IPv4 address, so an interface without one has no entity to return. A reader could easily expect a half-filled entity instead. Index 0 is a safe miss because the kernel numbers interfaces from 1.

The hits follow once the veth has 10.9.0.1/24 and is up. Looking up L"lo" must give "lo 127.0.0.1 1 10.53.0.9", although lo also carries 10.6.0.1, because the name selects the first entity. Looking up the veth's index must give its name followed by " 10.9.0.1 1 10.53.0.9". I take the index from ipLinkIndexes, so the expected number comes from the ip tool and not from the library under test. These two results use ASSERT_EQ, because the same entity is reused and a failed second lookup would otherwise lead to releasing the first block twice.

GetNetAdapterAvailability has an asymmetry worth fixing in a test. An empty name makes the call return -1, whereas an unknown name makes it return 0 and puts -1 into the status. I check the empty name in the loop that already runs both levels through the base pointer, and the unknown name next to the other lookups. For lo I only require 0 and a status other than -1. Which of the AdapterStatus values a loopback device gets is not something the contract states, so I do not claim one.

In the test of setIpAddr and restartNetworkInterface, the outcome is read through the ip command. A lookup by name at the end ties the requests to what the library itself reports: the address 10.8.0.1 and the mask for prefix length 8, which is 255.0.0.0. It comes after the comparison of the log lines, so nothing that the lookup might log can disturb the exact expectation there. It again uses PosixOnlyManager, for the reason given above.

Three tests now need a veth pair, and the four lines that create one already stand in that test. I move them into a helper, addVeth, which keeps the same name prefixes, brings only the peer up and returns the other end's name. Leaving that end down matters: the restart test can still say that the interface ends up whatever it was before, and the lookup test can use the device before it has any address.

The route lookups need real routes through a gateway. Addresses on lo do not help, because the kernel treats a loopback subnet as local and would refuse a next hop inside it. With 10.9.0.1/24 on a veth I add 10.20.0.0/16 and 10.30.0.0/16 via 10.9.0.2, and 10.40.0.0/16 via 10.9.0.3. Here I use OSXRouteManager, because PosixOnlyManager answers DefaultGateways with a plain -1 and so has no routes to offer.

Both route lookups append to the vector, so I pass the same one through successive calls. Destination 10.20.0.0 contributes one entry, and gateway 10.9.0.2 then contributes two, which leaves 10.20.0.0 in the vector twice and 10.30.0.0 once. A final call with 10.20.0.1 returns 0 and adds nothing: the address lies inside the first route, but the match is on equal text. The route via 10.9.0.3 must never appear. I compare as a std::multiset, because the duplicate is part of the expectation while the order is not what these lookups are about; that needs the set header.

An alternative would be a manager subclass that overrides DefaultGateways with a fixed list, which would avoid root rights. It would assume that the lookups probably go through that virtual call, which the contract does not say, whereas real routes hold either way. The cost is that the new namespace tests are skipped without CAP_NET_ADMIN, as their neighbours already are. The empty-name check runs without those rights, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The route manager hierarchy: what each level implements, the calls that go through the
-// virtual table, and the interface requests.
+// virtual table, the interface requests, and the lookups of one adapter or of matching routes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 using testsupport::PosixOnlyManager;
 using testsupport::runOrFail;
 using LogLines = std::vector<KestrinLogRecorder::Line>;
+
+// "<name> <address> <number of DNS servers>", then the first server when there is one.
+std::string summaryOf(const AdapterEntity& entity) {
+    return to_string(entity.UUID) + " " + to_string(entity.IPAddress) + " " +
+           std::to_string(entity.DnsArraySize) +
+           (entity.DnsArraySize > 0 ? " " + to_string(entity.DNS[0]) : "");
+}
+
+// Makes a veth pair with the peer up; returns the name of the other end, which is still down.
+std::string addVeth() {
+    const std::string veth = testsupport::uniqueName("rqa");
+    const std::string peer = testsupport::uniqueName("rqb");
+    runOrFail("ip link add " + veth + " type veth peer name " + peer);
+    runOrFail("ip link set " + peer + " up");
+    return veth;
+}
 
 TEST(ManagerLevelsTest, PosixLevelAnswersWhatItCannotDo) {
     KestrinLogRecorder log;
@@ -53,6 +70,9 @@
     // so one set of expectations covers the base level and OSXRouteManager alike.
     for (UnixRouteManager* level :
          {static_cast<UnixRouteManager*>(&manager), static_cast<UnixRouteManager*>(&osx)}) {
+        // An empty name fails the call itself; an unknown one is answered in the status instead.
+        AdapterStatus status = AVAILABLE;
+        EXPECT_EQ(level->GetNetAdapterAvailability(L"", status), -1);
         // The error text is reset before each call so the check proves the call overwrites it
         // rather than leaving the old value.
         std::string error = "unchanged";
@@ -70,9 +90,7 @@
 class DhcpByAddress : public OSXRouteManager {
 public:
     bool isDHCPConfiguredDNS(AdapterEntity& entity) override {
-        seen.push_back(to_string(entity.UUID) + " " + to_string(entity.IPAddress) + " " +
-                       std::to_string(entity.DnsArraySize) +
-                       (entity.DnsArraySize > 0 ? " " + to_string(entity.DNS[0]) : ""));
+        seen.push_back(summaryOf(entity));
         return to_string(entity.IPAddress) == "10.6.0.1";
     }
     std::vector<std::string> seen;
@@ -92,17 +110,61 @@
         EXPECT_EQ(list[1].IsAutoDNS, 1);
         // Each entity owns its DNS array, which must be released one by one; the vector frees the
         // entities themselves.
-        for (AdapterEntity& entity : list) ReleaseArray(entity.DNS);
+        for (AdapterEntity& entity : list) {
+            // The lookup by address hands out an equal entity with a DNS array of its own.
+            AdapterEntity found{};
+            EXPECT_EQ(manager.getNetInterfaceByAddr(to_string(entity.IPAddress), found), 0);
+            EXPECT_EQ(summaryOf(found), summaryOf(entity));
+            EXPECT_TRUE(found.DNS != entity.DNS);
+            ReleaseArray(found.DNS);
+            ReleaseArray(entity.DNS);
+        }
+    });
+}
+
+TEST(AdapterLookupTest, SelectsOneEntityOrLeavesItUntouched) {
+    REQUIRE_NET_ADMIN();
+    IsolatedNamespace::run([](IsolatedNamespace& ns) {
+        ns.setResolverFile("nameserver 10.53.0.9\n");
+        runOrFail("ip addr add 10.6.0.1/24 dev lo");
+        const std::string veth = addVeth();
+        PosixOnlyManager manager;
+
+        // The veth has no IPv4 address yet, so it is not found either; the kernel numbers
+        // interfaces from 1, so index 0 belongs to none.
+        AdapterEntity entity{};
+        copyAtoW(entity.UUID, "before");
+        EXPECT_EQ(manager.GetNetInterfaceByID(L"nope0", entity), -1);
+        EXPECT_EQ(manager.GetNetInterfaceByID(to_wstring(veth), entity), -1);
+        EXPECT_EQ(manager.getNetInterfaceByIndex(0, entity), -1);
+        EXPECT_EQ(manager.getNetInterfaceByAddr("10.9.0.1", entity), -1);
+        EXPECT_EQ(summaryOf(entity), "before  0");
+        EXPECT_TRUE(entity.DNS == nullptr);
+
+        runOrFail("ip addr add 10.9.0.1/24 dev " + veth);
+        runOrFail("ip link set " + veth + " up");
+        // lo has two addresses, and its name selects the first.
+        ASSERT_EQ(manager.GetNetInterfaceByID(L"lo", entity), 0);
+        EXPECT_EQ(summaryOf(entity), "lo 127.0.0.1 1 10.53.0.9");
+        ReleaseArray(entity.DNS);
+        const int index = testsupport::ipLinkIndexes().at(veth);
+        ASSERT_EQ(manager.getNetInterfaceByIndex(index, entity), 0);
+        EXPECT_EQ(summaryOf(entity), veth + " 10.9.0.1 1 10.53.0.9");
+        ReleaseArray(entity.DNS);
+
+        // The call succeeds for an unknown name too; only the status tells the two apart.
+        AdapterStatus status = AVAILABLE;
+        EXPECT_EQ(manager.GetNetAdapterAvailability(L"nope0", status), 0);
+        EXPECT_EQ(static_cast<int>(status), -1);
+        EXPECT_EQ(manager.GetNetAdapterAvailability(L"lo", status), 0);
+        EXPECT_NE(static_cast<int>(status), -1);
     });
 }
 
 TEST(InterfaceRequestTest, AssignAddressAndRestart) {
     REQUIRE_NET_ADMIN();
     IsolatedNamespace::run([](IsolatedNamespace&) {
-        const std::string veth = testsupport::uniqueName("rqa");
-        const std::string peer = testsupport::uniqueName("rqb");
-        runOrFail("ip link add " + veth + " type veth peer name " + peer);
-        runOrFail("ip link set " + peer + " up");
+        const std::string veth = addVeth();
         KestrinLogRecorder log;
         OSXRouteManager manager;
 
@@ -144,6 +206,15 @@
                              "Cannot setup the IP address"},
                             {ALogger::Error, "UnixRouteManager::restartNetworkInterface",
                              "Cannot obtain adapter flags"}}));
+
+        // The lookup by name reports what the requests left behind. The POSIX level is enough for
+        // it and does not consult the dynamic store.
+        PosixOnlyManager posix;
+        AdapterEntity found{};
+        EXPECT_EQ(posix.GetNetInterfaceByID(to_wstring(veth), found), 0);
+        EXPECT_EQ(to_string(found.IPAddress), "10.8.0.1");
+        EXPECT_EQ(to_string(found.NetMask), testsupport::ipv4Netmask(8));
+        ReleaseArray(found.DNS);
     });
 }
 
@@ -166,4 +237,33 @@
     ::close(fd);
 }
 
+TEST(RouteLookupTest, AppendsTheListedRoutesWhoseTextMatches) {
+    REQUIRE_NET_ADMIN();
+    IsolatedNamespace::run([](IsolatedNamespace&) {
+        const std::string veth = addVeth();
+        runOrFail("ip addr add 10.9.0.1/24 dev " + veth);
+        runOrFail("ip link set " + veth + " up");
+        runOrFail("ip route add 10.20.0.0/16 via 10.9.0.2");
+        runOrFail("ip route add 10.30.0.0/16 via 10.9.0.2");
+        runOrFail("ip route add 10.40.0.0/16 via 10.9.0.3");
+
+        // One vector goes through all calls, so the first route is found twice.
+        OSXRouteManager manager;
+        std::vector<GateWayInfo> routes;
+        EXPECT_EQ(manager.getGatewayByDestAddress("10.20.0.0", routes), 0);
+        EXPECT_EQ(manager.getGatewayByAddress("10.9.0.2", routes), 0);
+        // Inside the first route, but not its destination text: nothing is appended.
+        EXPECT_EQ(manager.getGatewayByDestAddress("10.20.0.1", routes), 0);
+
+        std::multiset<std::string> found;
+        for (const GateWayInfo& route : routes) {
+            found.insert(to_string(route.NetworkDestination) + " " + to_string(route.Mask) +
+                         " via " + to_string(route.NextHop));
+        }
+        EXPECT_EQ(found, (std::multiset<std::string>{"10.20.0.0 255.255.0.0 via 10.9.0.2",
+                                                     "10.20.0.0 255.255.0.0 via 10.9.0.2",
+                                                     "10.30.0.0 255.255.0.0 via 10.9.0.2"}));
+    });
+}
+
 }  // namespace
